The warp compares every output pixel's source position with the image bounds, although a row of a crop enters and leaves the source at most once. For a quad that lies wholly inside the photo, all of those comparisons succeed and tell us nothing. The rule that positions outside are black is also written twice, once for the plain warp and once for the turned one. Please make the interior of each row free of bounds comparisons and keep the black rule in one place. The output must stay the same pixel for pixel, including the white corners of turned photos.

Today warp_rows computes a source position for each output pixel and passes it to put as two doubles. It knows nothing about the source size, so both callers have to decide for themselves whether the position is usable. warp_quad compares fx and fy with 0, sw and sh, and warp_quad_turned makes the same four comparisons against tw and th. Each of them then writes kBlack when the test fails.

For the usual card crop this is mostly wasted work. The program warps to sizes such as 1057 by 683, and a quad marked on a photo probably lies inside it nearly always. Every pixel of such a crop then goes through four comparisons that all succeed. The branch also sits in the innermost loop, around a three-byte copy.

The geometry makes a cheaper test possible. Within a row, fx is lx + (x + 0.5) * dx and fy has the same form, so each coordinate only rises, only falls or stays constant as x grows. Rounding to double preserves that order. The x values for which one coordinate is within its limits therefore form one unbroken run, and the x values for which both are within limits form one run as well. If the first and last pixels of that run are inside, everything between them is inside too.

I could solve for the ends of the run by dividing the bounds by dx and dy. That needs a special case for a zero slope, and the quotient can round to the neighbouring pixel, which would change the output at the edge of the source. Instead I walk inwards from both ends of the row with the same comparison that is used today, evaluated on the same expressions. This costs one test for each outside pixel plus at most two more, and it cannot disagree with the present result about which pixels are black. The remaining loop converts to int without checking, which is safe because its positions are already known to be in range.

This moves the black rule into warp_rows, which now takes the size of the area being sampled. It clears both ends of the row with memset and gives put an integer column and row. warp_quad passes src.size() and is left with a plain copy. warp_quad_turned passes turn.turned_size() and still asks source_pixel about each pixel, because a position within the turned canvas can miss the turned photo and must then be white. kBlack has no remaining use and goes away, while kWhite stays. The remark about comparing as doubles moves along with the comparison.

Take a 300 by 200 source and a quad running from (-50, -50) to (350, 250), warped to 400 by 300. In row 150 the position is about (x - 49.5, 100.5). The present code tests all 400 pixels and finds that 50 to 349 are inside. The new code tests 0 to 50 from the left and 399 down to 349 from the right, which is 102 tests, and arrives at the same run: 50 black pixels, 300 copied and 50 black. In row 0, fy is about -49.5, so the walk from the left reaches the end of the row, the run is empty and the whole row is cleared, just as it comes out black today.

A row that is wholly inside needs two tests, one at each end. Falling coordinates, as in a mirrored or turned quad, need no separate handling, because the argument does not depend on the sign of dx or dy. A NaN corner makes the affected comparisons fail, so those rows stay black and no NaN is ever converted to int.

The tests should pin down a quad that overhangs the source on all four sides, one that misses it completely, and a slanted one whose rows enter through one edge and leave through another. Each should be compared with a direct per-pixel evaluation. The turned warp should keep matching a plain warp of the turned image, with a quad that reaches past the canvas so that black and white both appear. I expect the gain to show mostly in the plain warp, since the turned one still pays for source_pixel, but that has to be measured with the existing benchmark.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Walks the output rows and hands each pixel's source position to `put`. Within a row the
+// Walks the output rows and hands `put` the column and row, within an image of size `area`,
+// that each pixel shows; pixels that fall outside `area` are made black here. Within a row the
 // bilinear map is linear in u: P = L + u (R - L), where L and R run down the left (tl..bl) and
 // right (tr..br) edges. So each pixel costs one multiply-add per axis, instead of evaluating
-// the four-term sum with a division.
+// the four-term sum with a division. Both coordinates are also monotonic along the row, so the
+// pixels inside `area` are one unbroken run, and only its ends have to be looked for.
 template <typename Put>
-QImage warp_rows(const WarpQuad& q, int out_w, int out_h, Put put) {
+QImage warp_rows(const WarpQuad& q, QSize area, int out_w, int out_h, Put put) {
     QImage out = new_rgb_image(out_w, out_h, "裁剪证件图片");
     const double inv_w = 1.0 / out_w, inv_h = 1.0 / out_h;
     for (int y = 0; y < out_h; ++y) {
@@ -24,41 +26,42 @@
         const double lx = (1 - v) * q.tl.x() + v * q.bl.x(), ly = (1 - v) * q.tl.y() + v * q.bl.y();
         const double rx = (1 - v) * q.tr.x() + v * q.br.x(), ry = (1 - v) * q.tr.y() + v * q.br.y();
         const double dx = (rx - lx) * inv_w, dy = (ry - ly) * inv_w;
+        const auto fx = [&](int x) { return lx + (x + 0.5) * dx; };
+        const auto fy = [&](int x) { return ly + (x + 0.5) * dy; };
+        // Compared as doubles first: for non-negative values truncation is the floor, and
+        // nothing out of int range is ever converted.
+        const auto inside = [&](int x) {
+            return fx(x) >= 0 && fy(x) >= 0 && fx(x) < area.width() && fy(x) < area.height();
+        };
+        int first = 0, last = out_w;  // the run inside is [first, last)
+        while (first < last && !inside(first)) ++first;
+        while (last > first && !inside(last - 1)) --last;
         uchar* d = out.scanLine(y);
-        for (int x = 0; x < out_w; ++x, d += 3) put(d, lx + (x + 0.5) * dx, ly + (x + 0.5) * dy);
+        std::memset(d, 0, size_t(first) * 3);
+        for (int x = first; x < last; ++x)
+            put(d + size_t(x) * 3, static_cast<int>(fx(x)), static_cast<int>(fy(x)));
+        std::memset(d + size_t(last) * 3, 0, size_t(out_w - last) * 3);
     }
     return out;
 }
 
-constexpr uchar kBlack[3] = {0, 0, 0};
 constexpr uchar kWhite[3] = {255, 255, 255};
 
 }  // namespace
 
 QImage warp_quad(const QImage& img, const WarpQuad& q, int out_w, int out_h) {
     const QImage src = to_rgb888(img);
-    const int sw = src.width(), sh = src.height();
-    return warp_rows(q, out_w, out_h, [&](uchar* d, double fx, double fy) {
-        // Compared as doubles first: for non-negative values truncation is the floor, and
-        // nothing out of int range is ever converted.
-        if (fx >= 0 && fy >= 0 && fx < sw && fy < sh) {
-            const int sx = static_cast<int>(fx), sy = static_cast<int>(fy);
-            std::memcpy(d, src.constScanLine(sy) + size_t(sx) * 3, 3);
-        } else {
-            std::memcpy(d, kBlack, 3);
-        }
+    return warp_rows(q, src.size(), out_w, out_h, [&](uchar* d, int sx, int sy) {
+        std::memcpy(d, src.constScanLine(sy) + size_t(sx) * 3, 3);
     });
 }
 
 QImage warp_quad_turned(const QImage& img, int degrees, const WarpQuad& q, int out_w, int out_h) {
     const QImage src = to_rgb888(img);
     const CwTurnMap turn(src.size(), degrees);
-    const int tw = turn.turned_size().width(), th = turn.turned_size().height();
-    return warp_rows(q, out_w, out_h, [&](uchar* d, double fx, double fy) {
+    return warp_rows(q, turn.turned_size(), out_w, out_h, [&](uchar* d, int tx, int ty) {
         int sx = 0, sy = 0;
-        if (!(fx >= 0 && fy >= 0 && fx < tw && fy < th))
-            std::memcpy(d, kBlack, 3);  // outside the turned image
-        else if (turn.source_pixel(static_cast<int>(fx), static_cast<int>(fy), &sx, &sy))
+        if (turn.source_pixel(tx, ty, &sx, &sy))
             std::memcpy(d, src.constScanLine(sy) + size_t(sx) * 3, 3);
         else
             std::memcpy(d, kWhite, 3);  // the turned image's white corners
